When the model updates the list or the selected index of an editable combo box, the cursor in its text field jumps to the end and any selection is lost, even if the text stays the same. Someone correcting the middle of a value then finds the next character appended at the end.

An update that leaves the field's text as it was should also leave the cursor and selection where they were. If list, index and text are all unchanged, the undo history should survive too. When the text really changes, the cursor should still go to the end, as now.

Both the `Property::ItemIndex` case in `apply` and the end of `applyItems` finish in the same way. They call `setCurrentIndex` with the model's index and then, for an editable box, call `setEditText` with the model's text. Neither looks at what the field already shows. In Qt, `setEditText` passes the text to the line edit's `setText`. That function moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one.

The text therefore comes out right, but the user's place in it does not. Take a box that shows "1200" with the cursor at position 2 and no item selected, while the model's list grows from "300", "600" to "300", "600", "1200" and its index stays at -1. Today the list is cleared and refilled, the index is set to -1, and "1200" is written back with the cursor at position 4. If the user then types 5, the field reads "12005". With the cursor kept at position 2 it reads "12500", which is what the user means.

Simply skipping `setEditText` when the text already matches is not enough. `clear`, `addItems` and `setCurrentIndex` all write into the line edit of an editable box: an item's text for a valid index, or an empty string for -1. By the time the last line of `applyItems` runs, the field may no longer hold the text the user was editing, so the comparison would fail and the cursor would still be lost. The position has to be read before the first write to the box and put back after the last one.

I put this into a small helper class in the anonymous namespace, `BoxEdit`. Its constructor reads the line edit's text, cursor and selection. Its `showModel` writes the component's index and text, then restores the position. Both places need exactly this sequence, so sharing it keeps them from drifting apart. In `applyItems` the object has to be created before the comparison that may lead to `clear`. In the `ItemIndex` case it can be created and used in one statement, because nothing is written earlier. The signal blockers stay where they are, so the box's own signals remain blocked during these writes.

The position is restored only if the model's text equals the text that the field held at the start. If the text differs, an old offset says nothing useful about the new text, so the cursor stays at the end, where `setText` leaves it today. A box that is not editable has no line edit, so `showModel` only brings its index into line.

A selection needs some care, because the cursor can sit at either end of it. If the user selects backwards, `cursorPosition` equals `selectionStart`, and restoring with a positive length would move the cursor to the other end. For that case I pass `setSelection` the end of the selection and a negative length. Shift with an arrow key then continues from the same side as before.

I also skip `setCurrentIndex` when the box already has the model's index. For an editable box, Qt puts the item's text into the line edit even if the index does not change, which would needlessly clear the undo history. Suppose the list is unchanged, the index is 1 and the field shows "600" fully selected. Today the selection disappears, so typing 9 gives "6009". With the new lines nothing is written, and typing 9 replaces the selection and gives "9". When the list really is refilled, the line edit is still rewritten, so the undo history is lost in that case.

A test should place the cursor inside an editable box's text, change the component's items without changing its text, and check both text and cursor. It should do the same for an index update, and for a selection made forwards and one made backwards. One more check should change the text together with the index and expect the cursor at the end. A pick list should still show the model's index after a refill.

@@ -48,6 +48,42 @@
     t.replace('\r', '\n');
     return t;
 }
+
+// The text, cursor and selection of an editable box, read before its list or index is written. Qt
+// puts an item's text (or none) into the line edit during those writes, and setting the text again
+// moves the cursor to the end, so the user's place in the text has to be put back afterwards.
+class BoxEdit {
+public:
+    explicit BoxEdit(QComboBox& cb) : cb_(cb) {
+        if (const QLineEdit* edit = cb_.lineEdit()) {
+            text_ = edit->text();
+            cursor_ = edit->cursorPosition();
+            start_ = edit->selectionStart();
+            selected_ = edit->selectionLength();
+        }
+    }
+
+    // Shows the model's index and, in an editable box, the model's text.
+    void showModel(const Component& c) {
+        if (cb_.currentIndex() != c.itemIndex()) cb_.setCurrentIndex(c.itemIndex());
+        QLineEdit* edit = cb_.lineEdit();
+        if (!edit) return;
+        const QString text = qs(c.text());
+        if (edit->text() != text) edit->setText(text);
+        if (text != text_) return;  // the old place means nothing in another text
+        if (selected_ == 0) edit->setCursorPosition(cursor_);
+        // A negative length selects backwards, with the cursor at the start of the selection.
+        else if (cursor_ == start_) edit->setSelection(start_ + selected_, -selected_);
+        else edit->setSelection(start_, selected_);
+    }
+
+private:
+    QComboBox& cb_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int selected_ = 0;
+};
 
 }  // namespace
 
@@ -165,10 +201,9 @@
     case Property::ItemIndex:
         if (auto* cb = qobject_cast<QComboBox*>(w)) {
             QSignalBlocker b(cb);
-            cb->setCurrentIndex(c.itemIndex());
             // In an editable box, the edit text follows the model's text instead of the selected
             // item's text.
-            if (cb->isEditable()) cb->setEditText(qs(c.text()));
+            BoxEdit(*cb).showModel(c);
         }
         break;
     case Property::Style:
@@ -287,16 +322,17 @@
     QSignalBlocker b(cb);
     QStringList items;
     for (const std::string& i : c.items()) items << qs(i);
+    // Read before the list is touched, since clearing and filling it rewrites the line edit.
+    BoxEdit box(*cb);
     // The list is replaced only when the count or some item text differs; the index and edit text
-    // are always re-applied.
+    // are brought up to date in either case.
     bool same = cb->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i) same = cb->itemText(i) == items[i];
     if (!same) {
         cb->clear();
         cb->addItems(items);
     }
-    cb->setCurrentIndex(c.itemIndex());
-    if (cb->isEditable()) cb->setEditText(qs(c.text()));
+    box.showModel(c);
 }
 
 void Binder::connectUser(Component& c, QObject* w) {
